The block-length test for the audio stages checks only allocations and frees, so a stage that takes a mutex or sleeps inside a render still passes. A stage could also allocate when a setting changes between blocks, and apart from one equaliser setting, none changes here. The silent-region filtering of ParametricEQ and Tilter is not measured either. Please extend the real-time tests so that renders of many lengths, renders with moving settings, and silent-region filtering must all do no allocating, freeing, locking or waiting. Silent-region filtering must also leave the input source unpulled.

The block-length test opens a RealtimeGuard around each render, reads `allocations()` and `frees()`, and expects both to be zero. The same guard also offers `locks()` and `waits()`, and the test never reads them. A render on the audio thread can miss its deadline because of a contended mutex just as easily as because of a call to malloc, so half of what the guard measures is thrown away at the point where it matters most.

A concrete case shows the gap. Suppose a stage takes an uncontended `juce::CriticalSection` once in its render. Today the test reads 0 allocations and 0 frees, and it passes. Once the lock count is read as well, the same render gives 0 allocations, 0 frees, 1 lock and 0 waits, and the test fails on the lock. A render that sleeps for a millisecond also passes today, and it would then fail on the wait count.

The second gap concerns settings. The rigs configure their stages in their constructors, and afterwards the settings stay put. The exception is EqRig, whose render alternates the frequency multiplier between 1.01 and 1.02. In the program, hosts and the pitch wheel probably move parameters between blocks, so the setters and the recomputation that follows them run on the audio thread too. A stage that rebuilt a table on the heap after a change of width or pan would go unnoticed.

I want each rig to say for itself how its settings move, because only the rig knows its stage's setters. A virtual `moveSettings (int step)` on StageRig does that. I make it pure virtual, so a rig added later cannot quietly skip the check: it has to state what moves. A default that does nothing would compile, and the test would then report success for a stage it never exercised.

The alternative that the code suggests is to change settings inside `render`, as EqRig already does with its multiplier. I decide against that for the other rigs. The rigs also serve the flush-to-zero checks, which look at how the filters and the compressor settle, and a setting that jumps on every block would change what those checks measure. With a separate hook, `render` behaves as it does today and only the new test moves anything.

The values are chosen to reach different branches and not merely different numbers. The sample player alternates between a rate of 1 and the existing 96000 / 44100, because a whole-number step probably takes another path than a fractional one. The equaliser changes frequency, gain and bandwidth, and it is switched off on every fourth step, so the bypass is rendered as well. The panner covers positions from 0 to 1, and the spread covers widths from 0 to 1.

The tilt is the best example of the difference. Today a TilterRig built with -1 keeps that tilt for the whole block-length test. With `0.25f * (step % 9) - 1.0f`, step 0 gives -1, step 4 gives 0 and step 8 gives 1. One pass therefore goes from the lowpass side through the dead zone to the highpass side. The eighths for the pan and the quarters for the tilt and the width are exact in binary, so the end positions are reached exactly.

The envelope needs a little care with the length of the run. It stays at full level for its start delay plus 50 ms, and at 48000 Hz with a delay of 10 samples that is about 2410 samples. A short run would change the decay without the curve ever depending on it. I use 48 steps of 128 samples, which is 6144 samples, so well over half of the run lies in the decay. At a rate of at most about 2.18, the sample player consumes fewer than 14000 frames in that time, far fewer than its recording holds.

The compressor rig carries a comment saying that its settings stay fixed for every test that uses the rig. That stops being true, so the comment has to say that they hold until `moveSettings` is called. The tests that never call it still get attack 10, release 40, threshold -36 and ratio 1 / 15.8. In the new test, the time constants, the threshold and the ratio all move.

The third gap is `processSilence` on ParametricEQ and Tilter. Both headers promise that it filters a region that has just been cleared without pulling the source, and that it returns true when the region is still all +0. It is a second way into the filters on the audio thread, and nothing in this block-length test goes through it. I measure it with the filters at rest and again after one loud block, because a section at rest probably takes a shortcut that a ringing one cannot take.

For this path I also compare the input's pull count before and after, since the header states that promise outright. When the call returns true, I check that the region's magnitude is 0. I do not demand true in any particular case: the documented meaning of the result supports the check in that direction, and whether a tail has died out after a given block is not what this test is about. I also leave aside comparing the output with a pulled block of silence, which concerns sound and not real-time safety.

Three tests now need the same four counts, so I put them in one helper, `expectRealtimeSafe`, which takes the body to measure. It reads all four counts into locals before the first expectation, because a failing expectation may itself allocate or lock while it builds its message. The helper's own source line says little about which render failed, so the callers set a trace with the block length and start offset, or with the step. The trace is made before the guard opens, so its own allocations are not counted.

Sanitizer builds need no skip here. The guard can report through `countsLocks()` that locks are not counted in a build, and then the lock and wait counts read zero and pass without proving anything, while whatever is still counted keeps its value. Skipping the whole test would lose the allocation check in those builds for nothing. The tests that check the guard itself are the ones that need such a skip, because they expect counts above zero.

What the tests should pin down is therefore this: zero for all four counts at every block length and both start offsets, zero for all four while the settings move, and zero for all four in the silent path with the input left alone. I keep the name of the existing test, its lengths and its offsets, so what it checks today is still checked. The stages themselves need no change. From their headers I expect them to pass, since the shared settings are relaxed atomics and the coefficient updates that the headers show are plain arithmetic.

@@ -152,6 +152,9 @@
         // block size. The rigs that need more override this.
         virtual void prepare() { stage().prepareToPlay (prepared, rate); }
         virtual void render (const juce::AudioSourceChannelInfo& info) { stage().getNextAudioBlock (info); }
+        // Moves the stage's settings as automation does between two blocks. step counts up from 0.
+        // It is pure so that no rig can leave its settings out of the check by accident.
+        virtual void moveSettings (int step) = 0;
         // Holds 96000 samples of noise at level 0.9, which feed each rig's stage.
         BufferSource input { makeNoise (96000, 0.9f) };
     };
@@ -173,6 +176,12 @@
             player.setGain (0.8f);
             player.start (3);
         }
+        // Odd steps play at a whole-number rate, even steps at the fractional one.
+        void moveSettings (int step) override
+        {
+            player.setPlaybackRate ((step & 1) != 0 ? 1.0f : 96000.0f / 44100.0f);
+            player.setGain (0.2f * (float) (step % 5));
+        }
         juce::AudioSource& stage() override { return player; }
         juce::AudioBuffer<float> recording;
         Sample player;
@@ -189,6 +198,8 @@
         }
         // The envelope is started only after the base prepare has run prepareToPlay.
         void prepare() override { StageRig::prepare(); envelope.start (10); }
+        // The decay lives in the hub, where the envelope reads it once per block.
+        void moveSettings (int step) override { hub.setDecay ((step & 1) != 0 ? 0.3f : 3.0f); }
         juce::AudioSource& stage() override { return envelope; }
         KV4Settings hub { nullptr };
         Envelope envelope;
@@ -210,6 +221,16 @@
             eq.getNextAudioBlock (info);
         }
         int blocks = 0;
+        // render already moves the multiplier, so this moves the other settings. Every fourth step
+        // switches the section off, which renders the bypass too.
+        void moveSettings (int step) override
+        {
+            const bool odd = (step & 1) != 0;
+            eq.setFrequency (odd ? 3150.0f : 5000.0f);
+            eq.setBandwidth (odd ? 5.0f : 1.5f);
+            eq.setGain (odd ? 12.0f : -9.0f);
+            eq.setEnabled (step % 4 != 3);
+        }
         juce::AudioSource& stage() override { return eq; }
         ParametricEQ eq;
     };
@@ -217,6 +238,8 @@
     struct SpreadRig : StageRig
     {
         SpreadRig() { spread.setSource (&input); spread.setWidth (0.4f); }
+        // Widths from 0 to 1.
+        void moveSettings (int step) override { spread.setWidth (0.25f * (float) (step % 5)); }
         juce::AudioSource& stage() override { return spread; }
         StereoSpread spread;
     };
@@ -224,6 +247,8 @@
     struct PannerRig : StageRig
     {
         PannerRig() { panner.setSource (&input); panner.setPan (0.3f); }
+        // Positions from 0 to 1.
+        void moveSettings (int step) override { panner.setPan (0.125f * (float) (step % 9)); }
         juce::AudioSource& stage() override { return panner; }
         Panner panner;
     };
@@ -232,6 +257,8 @@
     {
         // allStages builds this with -1 and 0.2. The flush-to-zero test also uses -0.2 and 1.
         explicit TilterRig (float t) { tilter.setSource (&input); tilter.setTilt (t); }
+        // From -1 through the dead zone around 0 to 1, so both filter modes are rendered.
+        void moveSettings (int step) override { tilter.setTilt (0.25f * (float) (step % 9) - 1.0f); }
         juce::AudioSource& stage() override { return tilter; }
         Tilter tilter;
     };
@@ -239,13 +266,21 @@
     // The compressor as the pool runs it: over the frames of a stereo block.
     struct CompressorRig : StageRig
     {
-        // These settings stay fixed for every test that uses the rig.
+        // These settings hold until a test calls moveSettings.
         CompressorRig()
         {
             comp.setAttack (10.0);
             comp.setRelease (40.0);
             comp.setThreshold (-36.0);
             comp.setRatio (1.0 / 15.8);
+        }
+        void moveSettings (int step) override
+        {
+            const bool odd = (step & 1) != 0;
+            comp.setAttack (odd ? 1.0 : 10.0);
+            comp.setRelease (odd ? 200.0 : 40.0);
+            comp.setThreshold (odd ? -12.0 : -36.0);
+            comp.setRatio (odd ? 0.5 : 1.0 / 15.8);
         }
         // SimpleComp is not an AudioSource, so it gets the sample rate and a reset envelope here
         // instead of prepareToPlay.
@@ -294,8 +329,28 @@
     }
 }
 
-// Each stage renders blocks of many lengths at start offsets 0 and 5, and no render may allocate
-// or free. The buffer holds 2 × 512 samples, so offset 5 with length 512 still fits (517 ≤ 1024).
+namespace
+{
+    // Runs body and expects none of the calls that the guard counts. Where a build does not count
+    // locks, their counts read zero and the remaining checks still hold.
+    template <typename Body>
+    void expectRealtimeSafe (Body&& body)
+    {
+        RealtimeGuard guard;
+        body();
+        // All counts are read before the first expectation, whose message may itself allocate.
+        const long allocations = guard.allocations(), frees = guard.frees();
+        const long locks = guard.locks(), waits = guard.waits();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (waits, 0);
+    }
+}
+
+// Each stage renders blocks of many lengths at start offsets 0 and 5, and no render may allocate,
+// free, lock or wait. The buffer holds 2 × 512 samples, so offset 5 with length 512 still fits
+// (517 ≤ 1024).
 TEST (Realtime, NoStageAllocatesForAnyBlockLengthUpToThePreparedOne)
 {
     for (const auto& named : allStages())
@@ -312,14 +367,77 @@
             for (const int start : { 0, 5 })
             {
                 juce::AudioSourceChannelInfo info (&buffer, start, length);
-                // The guard is made after the channel info, so only the render itself is measured.
-                RealtimeGuard guard;
-                rig->render (info);
-                const long allocations = guard.allocations(), frees = guard.frees();
-                EXPECT_EQ (allocations, 0) << "block of " << length;
-                EXPECT_EQ (frees, 0) << "block of " << length;
+                // The trace and the channel info are made first, so only the render is measured.
+                SCOPED_TRACE (testing::Message() << "block of " << length << " at " << start);
+                expectRealtimeSafe ([&] { rig->render (info); });
             }
         }
+    }
+}
+
+// The setters and the recomputation they cause are measured together with the render after them.
+TEST (Realtime, NoStageAllocatesLocksOrWaitsWhileItsSettingsMove)
+{
+    // 48 blocks of 128 samples last 6144 samples, which takes the envelope past its 50 ms hold
+    // and into the decay.
+    const int steps = 48, length = 128;
+
+    for (const auto& named : allStages())
+    {
+        SCOPED_TRACE (named.name);
+        auto rig = named.make();
+        rig->prepare();
+
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::AudioSourceChannelInfo info (&buffer, 0, length);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step);
+            expectRealtimeSafe ([&] { rig->moveSettings (step); rig->render (info); });
+        }
+    }
+}
+
+// The filters' second way in: a cleared region, filtered without asking the source for input.
+TEST (Realtime, SilentRegionsAreFilteredSafelyAndWithoutPullingTheSource)
+{
+    auto check = [] (StageRig& rig, auto& filter, bool ringing)
+    {
+        rig.prepare();
+        juce::AudioBuffer<float> buffer (2, 2 * prepared);
+
+        // A loud block leaves the filter states ringing into the silence.
+        if (ringing)
+            rig.render (juce::AudioSourceChannelInfo (&buffer, 0, prepared));
+
+        const int pulls = rig.input.pullCount;
+
+        for (const int length : { 1, 7, 64, 511, 512, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "region of " << length);
+            juce::AudioSourceChannelInfo info (&buffer, 5, length);
+            info.clearActiveBufferRegion();
+            bool silent = false;
+            expectRealtimeSafe ([&] { silent = filter.processSilence (info); });
+            EXPECT_EQ (rig.input.pullCount, pulls);
+
+            // A region reported as silent must be silent.
+            if (silent)
+            {
+                EXPECT_EQ (buffer.getMagnitude (5, length), 0.0f);
+            }
+        }
+    };
+
+    for (const bool ringing : { false, true })
+    {
+        SCOPED_TRACE (ringing ? "ringing" : "at rest");
+        EqRig eq;
+        check (eq, eq.eq, ringing);
+        TilterRig dark (-1.0f), thin (0.2f);
+        check (dark, dark.tilter, ringing);
+        check (thin, thin.tilter, ringing);
     }
 }
 
